The load tests let a person do one thing at each state of a load, then let the load end. An impatient person does several things before the load moves on: insists on the close box and "Quitter", tries every button, clicks "Charger" twice, or is refused and then closes the dialog in front. We want such sequences tested at every state of a load. Each event in the sequence should be checked right after it, and the load must end as the last event alone wants. The existing single-event cases must keep their names and checks.

The test body today is built around exactly one event. It reads `state` and `event` from the parameter, computes the expected ends from that pair, and calls `Perform(event, rig, record)` once when the state is reached. Right after that call, the terminal stops holding the state and the load runs on. So no case shows what happens when a second event arrives while the same state still stands, although that is what an impatient person produces.

The gap matters because a refusal can itself leave something behind. A close box that is refused once could still set a flag, move the focus or queue a close that only the next event brings out. With a single event per load, a fault of that kind goes unnoticed unless it also spoils the end of the load. Checking the second and third event under the same held state is the direct way to look for it.

I turn the test body into a function, `RunLoad`, that takes the state and a list of events. The existing suite calls it with a list of one, and a new suite, `PeopleSequences`, calls it with several. The setup, the wait for the end, the sampling and the checks on the outcome are then shared, so the two suites cannot drift apart. The alternative is a second test body beside the first, but that would copy the long end-of-load checks, and a later correction could easily reach only one of them.

The expected end needs no new table. Every event in a sequence except the last is one that must change nothing: the main window's close box, clicks on covered or disabled buttons, and so on. The load must therefore end as it would after the last event alone, which is what `ExpectOne(state, last)` already answers. This premise deserves a check of its own, so the sequence test asserts `AimedElsewhere` for every event but the last before it starts a load.

Tab needs care. The present check lists it among the events that leave the window in front up, which is right, but Tab also moves the focus, and the person's later Return may then press another button. It is not an event that changes nothing. I keep it out of `AimedElsewhere` and name it separately in the check that the front window stays, so that check covers the same seven events as before.

The order within a sequence also needs a rule. The events have to land in one act, before the terminal releases the state. Minimising and restoring lets the event loop run, so an event placed after it might meet a slightly different moment of the load. I therefore put `MinimiseRestore` only at the end of a sequence, and the comment on `EventsOf` says so. The other events follow one another directly in a loop inside the same timed act.

The person's `Hold` habit depends on `record.Done`, which `Perform` sets at the end of its single event. If that flag stayed with the event, the first event of a sequence would end the hold, and the person could answer the box while later events were still to come. The flag must belong to the whole sequence, so it becomes a local `done` that is set after the last event. `WaitFor` waits on the same `done`.

Each event gets its own `TEventRecord`, which now also says which event it describes. `Perform` returns the record instead of filling one passed in. A single shared record would be wrong here: the second event would overwrite `MainStayed` or `FrontStayed` from the first, and a window that vanished and came back would pass. The checks move into `CheckRecord`, which adds a trace with the event's name so that a failure says which step of the sequence broke.

A regression can also remove the upgrade window or close the main window in the middle of a sequence. The next event would then work on a window that is gone and could crash the test program instead of failing one case. The loop therefore stops as soon as a record shows that either window did not stay. The record still fails its own check, and a comparison of `records.size()` with `events.size()` reports that the sequence was cut short.

Take the state `PasswordCheck` and a person who is refused by the close box, clicks "Quitter", and then closes the dialog. Under the present lines this cannot be expressed: `event` is one value, so only `CloseMain`, `ClickQuit` or `CloseFront` alone can run. Under the new lines `EventsOf(TSequence::RefusedThenCloseFront)` gives those three events, three records are checked, and `last` is `CloseFront`. The alternatives then include the cancelled end with the key "password" and one password frame, as they do for `CloseFront` alone.

For an existing case, take `PasswordCheck` with `Escape`. Today `event` is `Escape`, one record is filled, and `alternatives` gets its second entry. In `RunLoad` the list holds only `Escape`, so `last` is `Escape`, the same second entry is added, the loop runs once, and one record goes through the same conditions. The instantiation and `EventCaseName` keep their present form, so the names of the existing cases do not change.

I choose six sequences. Two insist on leaving or try every button, one clicks "Charger" twice, one ends with a minimise, and two end by closing the window in front after refusals. Every pair of events at every state would multiply the loads, each of which takes real time, without adding many distinct situations. The chosen ones repeat the refused acts and also mix refused acts with one that may end the load.

I keep the sequences as an enum made by the same kind of macro as the states and the events, with a name table beside it. A struct holding a name and a vector as the test parameter would print as raw bytes with pointers in them. An enum prints steadily and gives readable case names such as `PasswordCheck_RefusedThenCloseFront`. `SequenceCases` walks every state up to `LeaveRetry` with all six sequences and skips none, since no sequence presses keys that would walk through a box's buttons.

The sampling of the upgrade windows and of "Charger" stays, but it now runs after every event and not only around the single one. That is a useful gain for the double click on "Charger", because a second window or an enabled button between the two clicks is seen at once. The records and `done` are declared ahead of the rig, so they outlive the person, whose callbacks refer to them.

@@ -8,12 +8,20 @@
 // the event wants: not busy, no box or dialog left, one upgrade window at
 // most, the terminal loaded or asked to leave its boot program, and the main
 // window closes.
+//
+// An impatient person does several of these in a row before the load moves
+// on: the sequences. All their events but the last must change nothing, each
+// is checked right after it, and the load must end as the last one alone
+// wants.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "F_CommonDlg.h"
 #include "F_Main.h"
@@ -50,13 +58,57 @@
   X(MinimiseRestore) /* the main window minimised, then restored from the task bar */          \
   X(ClickCovered)    /* clicks where the main window's hidden buttons lie */                   \
   X(ClickBack) X(ClickLoad) X(ClickQuit)
+// Several events in a row at one state (EventsOf).
+#define KVZ_SEQUENCES(X)                                                                       \
+  X(InsistOnLeaving)       /* the close box and "Quitter", twice over */                       \
+  X(TryEveryButton)        /* the covered buttons, then each one of the windows */             \
+  X(LoadTwice)             /* "Charger" clicked twice */                                       \
+  X(RefusedThenMinimise)   /* refused, then the main window put away and fetched back */       \
+  X(RefusedThenCloseFront) /* the main window stays, so the window in front is closed */       \
+  X(ClicksThenCloseFront)  /* the upgrade window's buttons, then the window in front closed */
 // clang-format on
 #define KVZ_ENUM(name) name,
 #define KVZ_NAME(name) #name,
 enum class TState { KVZ_STATES(KVZ_ENUM) };
 enum class TEvent { KVZ_EVENTS(KVZ_ENUM) };
+enum class TSequence { KVZ_SEQUENCES(KVZ_ENUM) };
 const char* const kStateNames[] = {KVZ_STATES(KVZ_NAME)};
 const char* const kEventNames[] = {KVZ_EVENTS(KVZ_NAME)};
+const char* const kSequenceNames[] = {KVZ_SEQUENCES(KVZ_NAME)};
+
+// The events of a sequence, in order. All but the last are aimed elsewhere
+// than the window in front (AimedElsewhere). A minimise only comes last: it
+// runs the event loop, and an event after it could meet the load further on.
+std::vector<TEvent> EventsOf(TSequence q) {
+  switch (q) {
+    case TSequence::InsistOnLeaving:
+      return {TEvent::CloseMain, TEvent::ClickQuit, TEvent::CloseMain, TEvent::ClickQuit};
+    case TSequence::TryEveryButton:
+      return {TEvent::ClickCovered, TEvent::ClickBack, TEvent::ClickLoad, TEvent::ClickQuit};
+    case TSequence::LoadTwice: return {TEvent::ClickLoad, TEvent::ClickLoad};
+    case TSequence::RefusedThenMinimise:
+      return {TEvent::CloseMain, TEvent::ClickLoad, TEvent::MinimiseRestore};
+    case TSequence::RefusedThenCloseFront:
+      return {TEvent::CloseMain, TEvent::ClickQuit, TEvent::CloseFront};
+    case TSequence::ClicksThenCloseFront:
+      return {TEvent::ClickBack, TEvent::ClickLoad, TEvent::CloseFront};
+  }
+  return {};
+}
+
+// Events that do not touch the box or dialog in front and must change nothing
+// at any state. Tab is not one of them: it moves the focus in front.
+bool AimedElsewhere(TEvent e) {
+  switch (e) {
+    case TEvent::CloseMain:
+    case TEvent::MinimiseRestore:
+    case TEvent::ClickCovered:
+    case TEvent::ClickBack:
+    case TEvent::ClickLoad:
+    case TEvent::ClickQuit: return true;
+    default: return false;
+  }
+}
 
 // How the load ended.
 enum class TOutcome {
@@ -169,9 +221,9 @@
   }
 }
 
-// What the event left right after it.
+// What one event left right after it.
 struct TEventRecord {
-  bool Done = false;
+  TEvent Event = TEvent::None;
   bool UpgradeWindowStayed = true;  // the same upgrade window right after
   bool MainStayed = true;           // the main window still shown right after
   bool FrontStayed = true;          // the box or dialog in front still shown right after
@@ -181,7 +233,9 @@
   std::string Focus;  // object name of the focus of the window in front
 };
 
-void Perform(TEvent e, TLoadRig& rig, TEventRecord& r) {
+TEventRecord Perform(TEvent e, TLoadRig& rig) {
+  TEventRecord r;
+  r.Event = e;
   TPerson& person = *rig.Person;
   QWidget* w = rig.View.UpgradeWindow();
   QPointer<QWidget> front = rig.View.Front().Window;
@@ -228,21 +282,49 @@
   r.FrontStayed = !front || front->isVisible();
   r.UpgradeWindowStayed = rig.View.UpgradeWindow() == w;
   r.MainStayed = rig.Main->isVisible();
-  r.Done = true;
+  return r;
+}
+
+// What must hold right after an event done at `state`.
+void CheckRecord(TState state, const TEventRecord& r) {
+  SCOPED_TRACE(kEventNames[static_cast<int>(r.Event)]);
+  EXPECT_TRUE(r.UpgradeWindowStayed) << "the upgrade window went away during the load";
+  EXPECT_TRUE(r.MainStayed) << "the main window closed during the load";
+  if (r.Event == TEvent::CloseMain || (r.Event == TEvent::CloseFront && r.FrontIsMain)) {
+    EXPECT_TRUE(r.CloseRefused) << "a close was accepted while busy";
+  }
+  // Tab and the events aimed elsewhere leave the box or dialog in front up,
+  // for the person to answer (restored with the main window after a
+  // minimise).
+  if (r.Event == TEvent::Tab || AimedElsewhere(r.Event)) {
+    EXPECT_TRUE(r.FrontStayed) << "the window in front went away";
+  }
+  EXPECT_TRUE(r.LoadButtonDisabled) << "Charger enabled during the load";
+  // The Retry box opens with the focus on its first button, as its tab
+  // order says: a key then acts on a button, not on the text field.
+  if (state == TState::LeaveRetry && r.Event == TEvent::Space) {
+    EXPECT_EQ(r.Focus, "bbtnRetry");
+  }
 }
 
 class PeopleEvents : public testing::TestWithParam<std::tuple<TState, TEvent>> {};
-
-TEST_P(PeopleEvents, LoadEndsAsTheEventWants) {
-  const TState state = std::get<0>(GetParam());
-  const TEvent event = std::get<1>(GetParam());
-  // The ends the load may come to: one, or two where the event leaves the
-  // choice open. The password dialog closed while the terminal checks the
+class PeopleSequences : public testing::TestWithParam<std::tuple<TState, TSequence>> {};
+
+// One load, from the start of the program to the main window closed, with
+// `events` (one at least) done in a row once `state` is reached.
+void RunLoad(TState state, const std::vector<TEvent>& events) {
+  // The events before the last change nothing: the last one decides.
+  const TEvent last = events.back();
+  // The ends the load may come to: one, or two where the last event leaves
+  // the choice open. The password dialog closed while the terminal checks the
   // password it has just been sent: the terminal's acceptance may count (the
   // load goes on) or the close (given up before the boot program).
-  std::vector<TExpected> alternatives{ExpectOne(state, event)};
-  if (state == TState::PasswordCheck && (event == TEvent::Escape || event == TEvent::CloseFront))
+  std::vector<TExpected> alternatives{ExpectOne(state, last)};
+  if (state == TState::PasswordCheck && (last == TEvent::Escape || last == TEvent::CloseFront))
     alternatives.push_back({TOutcome::Cancelled, {"password"}, 1});
+
+  std::vector<TEventRecord> records;  // one per event done
+  bool done = false;                  // the whole sequence is over
 
   TLoadRig rig;                                             // fv0100 of 15/06/2009, four pages: five blocks
   TVirtualTerminalConfig cfg = TLoadRig::TerminalConfig();  // fv0099 of 14/06/2009, USB 4
@@ -263,9 +345,8 @@
     case TState::LeaveRequest: cfg.CommandLatencyMs[TTermCommand::LeaveLoader] = 200; break;
     default: break;
   }
-  TEventRecord record;
   rig.Person->Habits.Password = kPassword;
-  rig.Person->Habits.Hold = [&](const TProgramFront& f) { return !record.Done && HeldByState(state, f); };
+  rig.Person->Habits.Hold = [&](const TProgramFront& f) { return !done && HeldByState(state, f); };
   // Plugged in before start: the upgrade window opens at once and starts
   // its load 100 ms after it shows, from the event loop.
   rig.Start(cfg);
@@ -293,8 +374,14 @@
   rig.Person->When([&] { return IsLoadState(state, rig); },
                    [&] {
                      sample();
-                     Perform(event, rig, record);
-                     sample();
+                     for (TEvent e : events) {
+                       records.push_back(Perform(e, rig));
+                       sample();
+                       // A window gone: nothing left to act on (CheckRecord
+                       // tells).
+                       if (!records.back().UpgradeWindowStayed || !records.back().MainStayed) break;
+                     }
+                     done = true;
                      // The terminal no longer holds the state.
                      rig.Terminal->ClearFaults();
                      for (TTermCommand c : {TTermCommand::Identity, TTermCommand::Password,
@@ -302,7 +389,7 @@
                        rig.Terminal->SetCommandLatencyMs(c, 0);
                    },
                    kStateWithinMs);
-  ASSERT_TRUE(WaitFor([&] { return record.Done; }, kStateWithinMs + 1000)) << "the state was never reached";
+  ASSERT_TRUE(WaitFor([&] { return done; }, kStateWithinMs + 1000)) << "the state was never reached";
   ASSERT_TRUE(rig.WaitLoadEnd()) << "the load did not end; in front: "
                                  << rig.View.Front().Title.toStdString();
   // Then nothing more: once no exchange is under way and no load is armed
@@ -315,25 +402,9 @@
   EXPECT_EQ(rig.Boxes().size(), shownAtEnd) << "a message came after the load";
   sampler.stop();
 
-  // Right after the event.
-  EXPECT_TRUE(record.UpgradeWindowStayed) << "the upgrade window went away during the load";
-  EXPECT_TRUE(record.MainStayed) << "the main window closed during the load";
-  if (event == TEvent::CloseMain || (event == TEvent::CloseFront && record.FrontIsMain)) {
-    EXPECT_TRUE(record.CloseRefused) << "a close was accepted while busy";
-  }
-  // Events aimed elsewhere leave the box or dialog in front up, for the
-  // person to answer (restored with the main window after a minimise).
-  if (event == TEvent::Tab || event == TEvent::CloseMain || event == TEvent::MinimiseRestore ||
-      event == TEvent::ClickCovered || event == TEvent::ClickBack || event == TEvent::ClickLoad ||
-      event == TEvent::ClickQuit) {
-    EXPECT_TRUE(record.FrontStayed) << "the window in front went away";
-  }
-  EXPECT_TRUE(record.LoadButtonDisabled) << "Charger enabled during the load";
-  // The Retry box opens with the focus on its first button, as its tab
-  // order says: a key then acts on a button, not on the text field.
-  if (state == TState::LeaveRetry && event == TEvent::Space) {
-    EXPECT_EQ(record.Focus, "bbtnRetry");
-  }
+  // Right after each event.
+  for (const TEventRecord& r : records) CheckRecord(state, r);
+  EXPECT_EQ(records.size(), events.size()) << "a window went away before the last event";
 
   // The end: one window, not busy, nothing left on screen.
   EXPECT_LE(most, 1u) << "a second upgrade window was opened";
@@ -392,6 +463,20 @@
   EXPECT_FALSE(rig.Main->isVisible());
 }
 
+TEST_P(PeopleEvents, LoadEndsAsTheEventWants) {
+  RunLoad(std::get<0>(GetParam()), {std::get<1>(GetParam())});
+}
+
+TEST_P(PeopleSequences, LoadEndsAsTheLastEventWants) {
+  const std::vector<TEvent> events = EventsOf(std::get<1>(GetParam()));
+  ASSERT_FALSE(events.empty());
+  // Only the last event may have a say in how the load ends.
+  for (size_t i = 0; i + 1 < events.size(); ++i) {
+    ASSERT_TRUE(AimedElsewhere(events[i])) << kEventNames[static_cast<int>(events[i])];
+  }
+  RunLoad(std::get<0>(GetParam()), events);
+}
+
 std::string EventCaseName(const testing::TestParamInfo<std::tuple<TState, TEvent>>& info) {
   return std::string(kStateNames[static_cast<int>(std::get<0>(info.param))]) + "_" +
          kEventNames[static_cast<int>(std::get<1>(info.param))];
@@ -414,4 +499,22 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStateEveryEvent, PeopleEvents, testing::ValuesIn(Cases()), EventCaseName);
 
+std::string SequenceCaseName(const testing::TestParamInfo<std::tuple<TState, TSequence>>& info) {
+  return std::string(kStateNames[static_cast<int>(std::get<0>(info.param))]) + "_" +
+         kSequenceNames[static_cast<int>(std::get<1>(info.param))];
+}
+
+// Every sequence at every state: none of them presses keys, so none walks
+// through the buttons of a box.
+std::vector<std::tuple<TState, TSequence>> SequenceCases() {
+  std::vector<std::tuple<TState, TSequence>> cases;
+  for (int s = 0; s <= static_cast<int>(TState::LeaveRetry); ++s)
+    for (int q = 0; q <= static_cast<int>(TSequence::ClicksThenCloseFront); ++q)
+      cases.emplace_back(static_cast<TState>(s), static_cast<TSequence>(q));
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStateEverySequence, PeopleSequences, testing::ValuesIn(SequenceCases()),
+                         SequenceCaseName);
+
 }  // namespace
